The client spells out some rules of a file transfer twice. Passive and active mode each send the transfer command and judge its preliminary reply with their own copy of the same check. Get and Put each carry the same error handling, in which two of the three handlers do the same thing. A change to one copy can easily miss the other, so that the two modes or the two directions drift apart. Please state each of these rules once. Commands sent, their order, error types, messages and the handling of stopped transfers must stay exactly as they are for callers.

OpenData has two halves. The passive half connects to the server, sends Line, checks the reply and returns the socket. The active half listens, announces its port with EPRT or PORT, sends Line, checks the reply and then waits for the server to connect. The sending and the check are the same statements in both halves: 125 and 150 are accepted, a code of 400 or more goes to RaiseReply, and any other code goes to Fail with the text "The server's reply is not understood: " and the reply's text.

Get and Put have a similar problem at their ends. Both wrap the moving of the bytes in a try block with three handlers. EKVFTPReplyError is rethrown as it is. EKVFTPLocalError and everything else both call AbortTransfer when data is still set, and then rethrow. The second and third handlers therefore differ only in a comment, and the whole group stands once in Get and once in Put.

None of this is wrong today. The cost lies in the next change. Whoever accepts another preliminary code, or decides that some error should leave without ABOR, has to find both copies. A missed copy shows up only in one mode or one direction. Active mode is probably the less travelled of the two, so a divergence there could stay unnoticed for a long time.

For OpenData I let the two modes differ only where they really differ. Before the command, passive mode connects and active mode listens and announces. After the command, passive mode returns its socket and active mode waits for the server. The command and its check stand between these two points, once. The active preparation becomes the else branch of the test on Passive, and a short return for passive mode follows the check.

This order matters and has to survive. In passive mode the data connection must be up before Line goes out, and it still is, because the connect attempt sits in the branch above the command and throws if it fails. In active mode the listener must already be listening when the server reads the command. It is, because listen and the port announcement sit in the other branch, which is also above the command.

The listener has to be declared before the branches, since the accept loop after the check uses it. In passive mode it is then constructed but never told to listen, so it opens no port. That mirrors what already happens in the other direction: data is created at the top of OpenData in both modes, although active mode returns the accepted socket instead. A comment beside the two declarations says that one of them stays idle.

A local lambda called from both halves would also remove the duplicate, with fewer lines moving to a new indentation. I prefer the straight sequence, because it shows the protocol in the order in which it happens: prepare, send, judge, then take the connection. A lambda would leave two call sites that still have to be compared. A new private member function would need a declaration in the class, and nothing here requires the class to grow.

For Get and Put I put the handlers into one function template, RunTransfer, in the anonymous namespace. It takes the data socket's pointer, a callable that stops the transfer and a callable that moves the bytes. A free function cannot call the private AbortTransfer, so each caller passes a small lambda named stop that does. The body that moves the bytes becomes the last argument, which keeps its indentation and therefore its lines. Its break and continue statements all belong to the loop inside it, so they mean the same in a lambda. The count is captured by reference, so Get's length check afterwards still sees the final number.

I fold the handler for EKVFTPLocalError into the catch-all, since both do the same. I keep the one for EKVFTPReplyError. For a refusal in the closing reply it looks redundant, because data has been reset before FinishTransfer runs and the test on the pointer would skip the abort anyway. But OnWorkBegin and OnWork also run inside this region, while data is still set. If such a handler throws an EKVFTPReplyError, the exception passes today without ABOR. Dropping the handler would change that, so it stays.

The pointer must be tested when the exception arrives, not when the transfer starts. RunTransfer therefore takes it by reference. After data.reset() a failure in FinishTransfer finds it empty and calls nothing, exactly as the present handlers do. The rethrow uses a bare throw, so the caller gets the same exception object with its full type, including EKVFTPCancelled and EKVFTPAbort.

Two replies show the first half. Suppose RETR is answered with code 550. Under the present lines each mode finds that 550 is neither 125 nor 150 and at least 400, so RaiseReply is called. Under the new lines the single check comes to the same call for both modes. Suppose the answer is code 200 with the text "Okay". The present lines in either mode skip RaiseReply and call Fail with "The server's reply is not understood: Okay", and the new lines do so too. With 150, passive mode returns data at once and active mode goes on to its deadline and accept loop.

A stopped upload shows the second half. Suppose OnWork throws EKVFTPAbort after the first block of 262144 bytes. At present the catch-all in Put sees data set, calls AbortTransfer and rethrows. Under the new lines RunTransfer catches it in its own catch-all, sees the same pointer set, calls stop, which calls AbortTransfer, and rethrows. OnWorkEnd is not reached in either case, because it stands after the protected region. A failed read of the local file raises EKVFTPLocalError and takes that same path, where today it goes through its own handler with the same result.

One comment has to follow the code. In Get the remark on the read time-out says that the abort below finds nothing to send ABOR on. The abort is no longer below but in stop, declared just above the loop, so the remark names stop instead. The comment on the preliminary reply now covers both modes, and it says what each one must have ready before the command goes out.

Tests should pin the behaviour down from outside, against a scripted server. In both modes, a transfer command answered with 550 must raise EKVFTPReplyError and leave the connection usable, and one answered with 200 must raise the "not understood" error. For Get and Put, a work handler that throws EKVFTPAbort must lead to an ABOR on the control connection and must reach the caller as EKVFTPAbort. A refusal in the closing reply must raise without any ABOR. Each of these should hold before the change as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -83,6 +83,24 @@
         Size -= n;
     }
     return true;
+}
+
+// Runs Move, the part of Get or Put that moves the bytes and reads the server's closing reply. When
+// Move throws with the data connection still open, Stop is called first, to bring the control
+// connection back in step, and the same exception goes on to the caller. A reply error goes on at
+// once: the server has answered.
+template <typename TStop, typename TMove>
+void RunTransfer(const std::unique_ptr<QTcpSocket> &Data, const TStop &Stop, const TMove &Move)
+{
+    try {
+        Move();
+    } catch (const EKVFTPReplyError &) {
+        throw;
+    } catch (...) {
+        // Data is looked at only now: Move drops the socket before it reads the closing reply.
+        if (Data) Stop();
+        throw;
+    }
 }
 } // namespace
 
@@ -550,7 +568,9 @@
 {
     if (!FSocket) Fail(QStringLiteral("Not connected."));
     const QHostAddress peer = FSocket->peerAddress();
+    // Passive mode connects the socket, active mode listens; the other of the two stays idle.
     auto data = std::make_unique<QTcpSocket>();
+    QTcpServer listener;
     if (Passive) {
         quint16 port = 0;
         // EPSV is tried first. A 5xx reply marks it unsupported for the rest of the session, so
@@ -586,52 +606,48 @@
                 return socket.state() == QAbstractSocket::UnconnectedState ? -1 : 0;
             }) != TWait::Ready)
             throw EKVFTPError(data->errorString());
-        // The command goes out only once the data connection is up. A 4xx or 5xx reply raises the
-        // server's words; any other code but 125 or 150 fails the connection.
-        Reply = Command(Line);
-        if (Reply.Code != 125 && Reply.Code != 150) {
-            if (Reply.Code >= 400) RaiseReply(Reply);
-            Fail(QStringLiteral("The server's reply is not understood: ") + Reply.Text);
-        }
-        return data;
-    }
-    QTcpServer listener;
-    // Active mode: a listener on the control connection's local address, on any free port.
-    if (!listener.listen(FSocket->localAddress(), 0)) throw EKVFTPError(listener.errorString());
-    const QHostAddress local = FSocket->localAddress();
-    bool sent = false;
-    // EPRT is tried first, with protocol 1 for IPv4 or 2 for IPv6, the address and the listener's
-    // port. A 5xx reply marks it unsupported for the session; other replies but 200 raise.
-    if (!FNoEPRT) {
-        const QString proto =
-            local.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("2") : QStringLiteral("1");
-        const TReply eprt = Command(
-            QStringLiteral("EPRT |%1|%2|%3|").arg(proto, local.toString()).arg(listener.serverPort()));
-        if (eprt.Code == 200)
-            sent = true;
-        else if (eprt.Code >= 500)
-            FNoEPRT = true;
-        else
-            RaiseReply(eprt);
-    }
-    if (!sent) {
-        const quint32 v4 = local.toIPv4Address();
-        const quint16 p = listener.serverPort();
-        // PORT takes the IPv4 address and the port as six byte values: port 5001 gives 19,137.
-        CommandExpect(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                          .arg(v4 >> 24)
-                          .arg((v4 >> 16) & 0xFF)
-                          .arg((v4 >> 8) & 0xFF)
-                          .arg(v4 & 0xFF)
-                          .arg(p >> 8)
-                          .arg(p & 0xFF),
-                      {200});
-    }
+    } else {
+        // Active mode: a listener on the control connection's local address, on any free port.
+        if (!listener.listen(FSocket->localAddress(), 0)) throw EKVFTPError(listener.errorString());
+        const QHostAddress local = FSocket->localAddress();
+        bool sent = false;
+        // EPRT is tried first, with protocol 1 for IPv4 or 2 for IPv6, the address and the listener's
+        // port. A 5xx reply marks it unsupported for the session; other replies but 200 raise.
+        if (!FNoEPRT) {
+            const QString proto =
+                local.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("2") : QStringLiteral("1");
+            const TReply eprt = Command(
+                QStringLiteral("EPRT |%1|%2|%3|").arg(proto, local.toString()).arg(listener.serverPort()));
+            if (eprt.Code == 200)
+                sent = true;
+            else if (eprt.Code >= 500)
+                FNoEPRT = true;
+            else
+                RaiseReply(eprt);
+        }
+        if (!sent) {
+            const quint32 v4 = local.toIPv4Address();
+            const quint16 p = listener.serverPort();
+            // PORT takes the IPv4 address and the port as six byte values: port 5001 gives 19,137.
+            CommandExpect(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+                              .arg(v4 >> 24)
+                              .arg((v4 >> 16) & 0xFF)
+                              .arg((v4 >> 8) & 0xFF)
+                              .arg(v4 & 0xFF)
+                              .arg(p >> 8)
+                              .arg(p & 0xFF),
+                          {200});
+        }
+    }
+    // The command goes out only once the passive data connection is up or the active listener is
+    // announced. A 4xx or 5xx reply raises the server's words; any other code but 125 or 150 fails
+    // the connection.
     Reply = Command(Line);
     if (Reply.Code != 125 && Reply.Code != 150) {
         if (Reply.Code >= 400) RaiseReply(Reply);
         Fail(QStringLiteral("The server's reply is not understood: ") + Reply.Text);
     }
+    if (Passive) return data;
     // Only the server itself may connect to our data port.
     const QDeadlineTimer deadline(Timeout);
     for (;;) {
@@ -807,11 +823,12 @@
     data->setReadBufferSize(4 * BlockSize);
     qint64 count = 0;
     QByteArray buffer(BlockSize, Qt::Uninitialized);
-    try {
+    const auto stop = [this, &data] { AbortTransfer(data); };
+    RunTransfer(data, stop, [&] {
         if (OnWorkBegin) OnWorkBegin(expected);
         for (;;) {
             // Each read gets a fresh Timeout, so only a pause longer than that fails; Fail drops
-            // the control connection, after which the abort below finds nothing to send ABOR on.
+            // the control connection, after which stop finds nothing to send ABOR on.
             const TWait state = AwaitReadable(*data, QDeadlineTimer(Timeout));
             if (state == TWait::Expired) Fail(QStringLiteral("Read timed out."));
             if (state == TWait::Closed && data->bytesAvailable() == 0) break;
@@ -827,16 +844,7 @@
         }
         data.reset();
         FinishTransfer();
-    } catch (const EKVFTPReplyError &) {
-        throw;
-    } catch (const EKVFTPLocalError &) {
-        if (data) AbortTransfer(data);
-        throw;
-    } catch (...) {
-        // A stopped or broken transfer: ABOR puts the control connection back in step.
-        if (data) AbortTransfer(data);
-        throw;
-    }
+    });
     // An unknown size (-1) skips the check; otherwise any other length raises even though the
     // server reported success, for example 700 of 1000 bytes.
     if (expected >= 0 && offset + count != expected)
@@ -862,7 +870,8 @@
         OpenData(CommandWith(Append ? QStringLiteral("APPE") : QStringLiteral("STOR"), RemotePath), reply);
     qint64 count = 0;
     QByteArray buffer(BlockSize, Qt::Uninitialized);
-    try {
+    const auto stop = [this, &data] { AbortTransfer(data); };
+    RunTransfer(data, stop, [&] {
         if (OnWorkBegin) OnWorkBegin(total);
         for (;;) {
             const ssize_t n = ::read(fd.Get(), buffer.data(), size_t(BlockSize));
@@ -885,16 +894,7 @@
         if (data->state() != QAbstractSocket::UnconnectedState) data->waitForDisconnected(Timeout);
         data.reset();
         FinishTransfer();
-    } catch (const EKVFTPReplyError &) {
-        throw;
-    } catch (const EKVFTPLocalError &) {
-        if (data) AbortTransfer(data);
-        throw;
-    } catch (...) {
-        // A stopped or broken transfer: ABOR puts the control connection back in step.
-        if (data) AbortTransfer(data);
-        throw;
-    }
+    });
     if (OnWorkEnd) OnWorkEnd();
 }
 
